The analysis benchmark prints its ratios next to their aims, but leaves the reader to compare them. It also exits with 0 however far an aim is missed, so no script can act on it. Failed saves, decodes and loads go unnoticed too, and they can make a ratio look good.

End the report with a verdict on each printed aim and on the conditions the ratios rest on: files save, decode and load, and the frame page yields its grid. With `--check`, exit with 2 when any verdict is a miss. Without it, a completed run still exits with 0.

The benchmark measures what it promises, but it never judges the result. Outside the opening comment, each limit exists only as text inside a `printf` format, for example `(aim < 0.25)` after the whole analysis and `(aim <= 2)` in the heading of the pathological pages. No comparison is made anywhere near those lines, and `main` ends with a plain `return 0`. A ratio of 0.3 and a ratio of 0.1 therefore leave the same trace for anything but a human eye.

The second weakness lies under the ratios. The results of `SaveImageFile`, `ReadImageFile` and `LoadImageFile` are all dropped, although each of them returns a `FileStatus`. A ratio is only worth judging when both of its times come from real work, so a verdict on the ratio alone can be wrong in the flattering direction. The conditions have to be judged together with the aims.

The load is the clearest case. On failure, `LoadImageFile` leaves the canvas 0 x 0, so the robust analysis after it has almost nothing to do. Suppose the plain decode takes 200 ms, the failed load takes 0.1 ms and the analysis takes 0.2 ms. `std::max(0.0, load - decode)` is then 0, the ratio is 0.001, and today's line prints that next to an aim of 0.25 as if it were an excellent result. The only hints are the load time far below the decode's, the 0 x 0 cells and the remark that the grid is not the same, and the exit code is 0.

I start with the limits. Each one becomes an `Aim`, which holds the number and whether reaching it still counts. The same value then produces the text in the report and makes the comparison, so the two cannot drift apart. `Text()` gives `<= 2` or `< 0.25`, and the existing report lines put it where the literal stood, so they read as before.

The two kinds of comparison matter because the report already distinguishes them. The whole analysis is printed with `< 0.25` and the robust analysis with `<= 0.25`. With a decode of 200 ms and 50 ms on both sides, the ratio is exactly 0.25: the robust aim is met and the whole analysis misses its own. The opening comment says "under 0.25" for either mode, which disagrees with the printed robust aim. I keep the printed relations and correct the comment, because the printed ones are what a reader of the report has been given.

The verdicts go into a small `Verdicts` collector. `Hold` takes a ratio with its aim, and `Require` takes a condition that is either true or false. Each is called next to the measurement it concerns, and `Print` writes them all at the end with a count. The alternative is a word such as "missed" after each existing line. That would alter lines that are fine today and would still scatter the answer over the whole report, while a list at the end can be read at a glance.

An ordinary miss shows the difference. With a decode of 200 ms and a whole analysis of 60 ms, the present code prints 0.300 next to the aim and exits with 0. The new code prints the same line, then lists the whole analysis as `MISSED` with `0.300 x (aim < 0.25)` in the closing section. The exit code is still 0 in a plain run, and it is 2 when the program is started with `--check`.

I make the exit code opt-in because these are wall-clock times. Taking the best of several runs reduces noise but does not remove it, and a busy machine can push a ratio over its limit. Anyone who runs the benchmark today to read the numbers should not suddenly get a failing process. The code 1 is already used when the sample set lacks the sheet, so a miss gets 2 and a script can tell the two apart. Other arguments are ignored as they are now, which means a misspelt option gives a plain run.

For the page's PNG, the condition covers the save and every timed decode, not only the last one. The flag starts as the result of the save, and each decode is combined with it through `&&`, with the decode as the first operand so that it always runs and is always timed. The extra work inside the timed lambda is a boolean test, which does not matter next to decoding a page of 6622 x 4677 pixels.

The load needs slightly more. What that section measures is a load that brings the darkness of the pixels along, and `LoadImageFile` promises this for a PNG. I therefore also ask `HasDarkMap()` after each load. If the map were missing, the analysis would read the page again and the ratio would describe something else. The timed loads and the untimed ones before each analysis do the same thing, so one lambda, `loadPage`, serves both, and a failure in either place is noticed.

Two further conditions concern the frame page itself. If detection stopped classing it as a frame page, the grid could stay empty and the analysis would become cheap, which would meet its aim for the wrong reason. I require `FrameClass` with a non-empty grid from the exact functions, and a non-empty title block from robust mode. The existing `sameGrid` comparison becomes a condition as well, so the loaded page has to give the grid that the page in memory gives. I ask for no particular class on the pathological pages, because their class is printed as information and no expectation is stated for it.

The pathological pages share one file name, `pathological.png`, in the temporary folder. If one save failed, the previous page's file could in principle still be there and decode without complaint, so the result of the save has to enter the condition along with the decodes. Each page gets two verdicts with its name in them, since a summary that only says "a pathological page missed" would send the reader back up the report.

Odd numbers need no special handling. If both times were 0, the ratio would not be a number, both comparisons in `MetBy` would be false, and the verdict would be a miss, which is the safe answer. A zero decode time under a positive analysis time gives infinity and also misses. One cosmetic effect remains: the summary shows three decimals, so a ratio of 0.2504 appears as 0.250 and still counts as missed, because the comparison uses the unrounded value.

Timings are a poor subject for a fixed test, but the rules around them can be pinned down. A ratio equal to an inclusive limit is met, and one equal to an exclusive limit is not. One failed requirement is enough to make `Print` return false. At the level of the program, a plain run that reaches its end exits with 0 whatever the verdicts say, and a run with `--check` exits with 2 exactly when the closing section contains a `MISSED`. Whether every aim is met on a given machine is something I still have to check by running it.

@@ -4,8 +4,13 @@
 // pixel wide, a page ten pixels high) next to decoding each of them.
 //
 // Aims: binarisation at most 2 x the plain pass and under 0.1 x the PNG decode; the whole analysis
-// of the page (detection with its binarisation, then the grid) under 0.25 x the PNG decode, in
-// either mode; the robust analysis of a pathological page at most 2 x its decode.
+// of the page (detection with its binarisation, then the grid) under 0.25 x the PNG decode in
+// exact mode and at most that in robust mode; the robust analysis of a pathological page at most
+// 2 x its decode.
+//
+// The report ends with a verdict on each aim and on the conditions the ratios rest on (the files
+// are saved, decoded and loaded, the frame page gives its grid). The exit code of a completed run
+// is 0 whatever the verdicts are; started with --check, it is 2 when any of them is a miss.
 //
 // A pass loads its page with LoadImageFile, which works out the darkness of the pixels while it
 // decodes the rows, and the analysis takes that over instead of reading the page again. So the
@@ -35,6 +40,68 @@
 
 constexpr int kWidth = 6622, kHeight = 4677, kRuns = 5, kMargin = 5;
 
+// The exit code of a run with --check that missed an aim or a condition.
+constexpr int kExitMissed = 2;
+
+// What a measured ratio is held against: a limit, and whether reaching it still meets the aim.
+struct Aim {
+    double limit;
+    bool inclusive;
+
+    // False for a ratio that is no number (both times 0).
+    bool MetBy(double ratio) const { return inclusive ? ratio <= limit : ratio < limit; }
+    // "<= 2" or "< 0.25", as the report writes it.
+    QString Text() const {
+        return QStringLiteral("%1 %2")
+            .arg(inclusive ? QStringLiteral("<=") : QStringLiteral("<"))
+            .arg(limit);
+    }
+};
+
+constexpr Aim kBinariseToPass{2, true};
+constexpr Aim kBinariseToDecode{0.1, false};
+constexpr Aim kExactToDecode{0.25, false};
+constexpr Aim kRobustToDecode{0.25, true};
+constexpr Aim kPathologicalToDecode{2, true};
+
+// The verdicts of a run, in the order they were given.
+class Verdicts final {
+  public:
+    // A measured ratio against its aim.
+    void Hold(const QString& name, double ratio, const Aim& aim) {
+        entries_.push_back(
+            {name, QStringLiteral("%1 x (aim %2)").arg(ratio, 0, 'f', 3).arg(aim.Text()),
+             aim.MetBy(ratio)});
+    }
+
+    // A condition without which a ratio of the run says nothing.
+    void Require(const QString& name, bool holds) {
+        entries_.push_back({name, QStringLiteral("(required)"), holds});
+    }
+
+    // Prints every verdict and their count; true when none is a miss.
+    bool Print() const {
+        std::printf("\nverdicts\n");
+        int met = 0;
+        for (const Entry& entry : entries_) {
+            std::printf("%-7s %-56s %s\n", entry.met ? "met" : "MISSED", qPrintable(entry.name),
+                        qPrintable(entry.detail));
+            if (entry.met) ++met;
+        }
+        const int count = static_cast<int>(entries_.size());
+        std::printf("%d of %d met\n", met, count);
+        return met == count;
+    }
+
+  private:
+    struct Entry {
+        QString name;
+        QString detail;
+        bool met;
+    };
+    std::vector<Entry> entries_;
+};
+
 // The A1 frame sheet of the sample set.
 QImage FramePage() {
     for (const samples::SamplePage& page : samples::DescribeSampleSet().pages) {
@@ -96,6 +163,8 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
+    const bool check = QGuiApplication::arguments().contains(QStringLiteral("--check"));
+    Verdicts verdicts;
 
     imaging::Canvas canvas;
     canvas.SetPicture(FramePage());
@@ -107,9 +176,11 @@
 
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("page.png"));
-    imaging::SaveImageFile(canvas.Image(), png);
+    bool decodes = static_cast<bool>(imaging::SaveImageFile(canvas.Image(), png));
     QImage decoded;
-    const double decode = bench::BestMs(kRuns, [&] { imaging::ReadImageFile(png, decoded); });
+    const double decode = bench::BestMs(
+        kRuns, [&] { decodes = imaging::ReadImageFile(png, decoded) && decodes; });
+    verdicts.Require(QStringLiteral("frame page: PNG saved and decoded"), decodes);
 
     const QImage& raster = canvas.Raster();
     quint64 sum = 0;
@@ -165,6 +236,11 @@
         Analyse(analysis::AnalysisMode::Robust, canvas, matrix, robustCorners, robustGrid);
     });
 
+    // A page that is not measured as a frame page is cheap to analyse, and its ratios mean nothing.
+    verdicts.Require(QStringLiteral("frame page: frame class and a grid, exact"),
+                     found == analysis::DrawingClass::FrameClass && !grid.Empty());
+    verdicts.Require(QStringLiteral("frame page: a grid, robust"), !robustGrid.Empty());
+
     bench::Report("PNG decode (ReadImageFile)", decode,
                   QStringLiteral("%1 bytes").arg(bench::FileSize(png)));
     bench::Report("plain pass summing the pixels", plainPass, QStringLiteral("sum %1").arg(sum));
@@ -176,29 +252,43 @@
     bench::Report("whole analysis (FindFrameCorners + BuildCellGrid)", whole);
     bench::Report("detection on a blank page (no corners)", detectBlank);
 
-    std::printf(
-        "\nbinarisation: %.2f x the plain pass (aim <= 2), %.3f x the PNG decode (aim < 0.1)\n",
-        binarise / plainPass, binarise / decode);
-    std::printf("whole analysis: %.3f x the PNG decode (aim < 0.25)\n", whole / decode);
+    std::printf("\nbinarisation: %.2f x the plain pass (aim %s), %.3f x the PNG decode (aim %s)\n",
+                binarise / plainPass, qPrintable(kBinariseToPass.Text()), binarise / decode,
+                qPrintable(kBinariseToDecode.Text()));
+    std::printf("whole analysis: %.3f x the PNG decode (aim %s)\n", whole / decode,
+                qPrintable(kExactToDecode.Text()));
+    verdicts.Hold(QStringLiteral("binarisation / plain pass"), binarise / plainPass,
+                  kBinariseToPass);
+    verdicts.Hold(QStringLiteral("binarisation / PNG decode"), binarise / decode,
+                  kBinariseToDecode);
+    verdicts.Hold(QStringLiteral("whole analysis / PNG decode"), whole / decode, kExactToDecode);
 
     std::printf("\nDetectPage and MeasureTitleBlock in either mode\n");
     bench::Report("exact mode", exactMode,
                   QStringLiteral("%1 x %2 cells").arg(grid.rows).arg(grid.columns));
     bench::Report("robust mode", robustMode,
                   QStringLiteral("%1 x %2 cells").arg(robustGrid.Rows()).arg(robustGrid.Columns()));
-    std::printf("robust analysis: %.3f x the PNG decode (aim <= 0.25), %.2f x the exact mode\n",
-                robustMode / decode, robustMode / exactMode);
+    std::printf("robust analysis: %.3f x the PNG decode (aim %s), %.2f x the exact mode\n",
+                robustMode / decode, qPrintable(kRobustToDecode.Text()), robustMode / exactMode);
+    verdicts.Hold(QStringLiteral("robust analysis / PNG decode"), robustMode / decode,
+                  kRobustToDecode);
 
     // As a pass has it: the page loaded from its PNG, with its darkness, then analysed.
     imaging::Canvas loaded;
-    const double load = bench::BestMs(kRuns, [&] { imaging::LoadImageFile(loaded, png); });
+    bool loads = true;  // every load, the untimed ones before the analysis too
+    const auto loadPage = [&] {
+        loads = imaging::LoadImageFile(loaded, png) && loaded.HasDarkMap() && loads;
+    };
+    const double load = bench::BestMs(kRuns, loadPage);
     analysis::CornerPoints loadedCorners;
     analysis::TitleBlock loadedGrid;
     const double afterLoad = bench::BestMs(
         kRuns,
         [&] { Analyse(analysis::AnalysisMode::Robust, loaded, matrix, loadedCorners, loadedGrid); },
-        [&] { imaging::LoadImageFile(loaded, png); });
+        loadPage);
     const bool sameGrid = loadedGrid == robustGrid;
+    verdicts.Require(QStringLiteral("loaded page: loaded with its darkness"), loads);
+    verdicts.Require(QStringLiteral("loaded page: the same grid"), sameGrid);
     std::printf("\nthe page as a pass loads it (LoadImageFile with the darkness of its pixels)\n");
     bench::Report("load: PNG decode with the darkness", load,
                   QStringLiteral("%1 ms more than the plain decode").arg(load - decode, 0, 'f', 1));
@@ -207,17 +297,22 @@
                       .arg(loadedGrid.Rows())
                       .arg(loadedGrid.Columns())
                       .arg(sameGrid ? QString() : QStringLiteral(", NOT the same grid")));
+    const double loadedRatio = (std::max(0.0, load - decode) + afterLoad) / decode;
     std::printf(
         "robust analysis of a loaded page (load beyond the decode, plus the analysis): %.3f x the "
-        "PNG decode (aim <= 0.25)\n",
-        (std::max(0.0, load - decode) + afterLoad) / decode);
-
-    std::printf("\nrobust analysis of pathological pages, next to their PNG decode (aim <= 2)\n");
+        "PNG decode (aim %s)\n",
+        loadedRatio, qPrintable(kRobustToDecode.Text()));
+    verdicts.Hold(QStringLiteral("robust analysis of a loaded page / PNG decode"), loadedRatio,
+                  kRobustToDecode);
+
+    std::printf("\nrobust analysis of pathological pages, next to their PNG decode (aim %s)\n",
+                qPrintable(kPathologicalToDecode.Text()));
     for (const Pathological& p : PathologicalPages()) {
         const QString file = dir.filePath(QStringLiteral("pathological.png"));
-        imaging::SaveImageFile(p.page, file);
+        bool pageDecodes = static_cast<bool>(imaging::SaveImageFile(p.page, file));
         QImage read;
-        const double pageDecode = bench::BestMs(3, [&] { imaging::ReadImageFile(file, read); });
+        const double pageDecode = bench::BestMs(
+            3, [&] { pageDecodes = imaging::ReadImageFile(file, read) && pageDecodes; });
         imaging::Canvas page;
         page.SetPicture(p.page);
         analysis::BinaryMatrix m;
@@ -232,6 +327,12 @@
         });
         std::printf("%-16s decode %8.1f ms  robust analysis %8.1f ms  %.2f x  class %d\n", p.name,
                     pageDecode, analyse, analyse / pageDecode, static_cast<int>(found));
-    }
-    return 0;
+        const QString name = QString::fromLatin1(p.name);
+        verdicts.Require(QStringLiteral("%1: PNG saved and decoded").arg(name), pageDecodes);
+        verdicts.Hold(QStringLiteral("%1: robust analysis / PNG decode").arg(name),
+                      analyse / pageDecode, kPathologicalToDecode);
+    }
+
+    const bool allMet = verdicts.Print();
+    return check && !allMet ? kExitMissed : 0;
 }
